The testForPlayers benchmark times one fixed 256-pixel area that holds some of the players, so its figure cannot show what the search costs when it finds nobody or the whole crowd. Please time those two cases as well, keeping the existing figure comparable.

The only script loop for testForPlayers, callTestForPlayers, always asks for the square at 384, 384 with side 256. One figure from one area mixes the fixed price of the script call with the price of searching and of handing back the players found. If that figure rises, nobody can tell which part became slower.

I want one case on each side of it. For the lower end I take the square at 960, 992 with side 32. The entities stand 32 pixels apart in rows of 32, so 1,000 of them leave the last row with eight, and the bottom right corner is free. The nearest entity there starts at y = 960 and is 16 pixels high, which ends short of 992. For the upper end I take 0, 0 with side 1024, which is the whole level. With one entity in twenty being a player, that area covers 50 players, while the present square covers the positions of only four.

I considered passing the area into the loop as an argument and registering the sizes as benchmark arguments. That would put a suffix on the name testForPlayersCall and break comparison with earlier figures, and every loop receives just the target and the count today. Two more named loops of the same shape leave the existing benchmark as it is, and the loop overhead stays alike in all three. The empty case differs from the middle one in area as well as in players found, so I read it as a floor for the call and not as the price of emptiness alone.

The benchmarks check no results, so the areas have to be right by construction. A comment beside the empty corner says why it is free, because a change to the crowd's layout could silently put a player there. The description at the top should also name the three areas. A quick manual check is that the script call finds no player in the corner and 50 in the whole level; the form of its return value still has to be looked up for that.

@@ -1,7 +1,8 @@
 // Common script members as scripts call them, each against a plain dict property read in the same
 // engine: a script loop of 1,000 accesses per iteration, so the loop's own cost is in every
 // figure alike. The object stands in a 1024-pixel level of 1,000 entities 32 pixels apart, one in
-// twenty of them a player.
+// twenty of them a player. testForPlayers is timed over three areas: one with a few players, one
+// with none, which is close to the bare cost of the call, and the whole level with all of them.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchEngine.h"
@@ -55,7 +56,13 @@
             "global callGetTile = function(o, n) { var v; for (var i = 0; i < n; ++i) v = o.getTile(1, 2); "
             "return v; };"
             "global callTestForPlayers = function(o, n) { var v; for (var i = 0; i < n; ++i) "
-            "v = o.testForPlayers(384, 384, 256, 256); return v; };");
+            "v = o.testForPlayers(384, 384, 256, 256); return v; };"
+            // The last row of entities has only eight, at its left end: nobody is in this corner.
+            "global callTestForPlayersNone = function(o, n) { var v; for (var i = 0; i < n; ++i) "
+            "v = o.testForPlayers(960, 992, 32, 32); return v; };"
+            // The whole level, with its 50 players.
+            "global callTestForPlayersAll = function(o, n) { var v; for (var i = 0; i < n; ++i) "
+            "v = o.testForPlayers(0, 0, 1024, 1024); return v; };");
     }
     // One iteration: the named script loop over the dict or the object.
     void run(benchmark::State& state, const char* loop, bool onDict)
@@ -104,4 +111,10 @@
 void testForPlayersCall(benchmark::State& state) { crowd().run(state, "callTestForPlayers", false); }
 BENCHMARK(testForPlayersCall);
 
+void testForPlayersNone(benchmark::State& state) { crowd().run(state, "callTestForPlayersNone", false); }
+BENCHMARK(testForPlayersNone);
+
+void testForPlayersAll(benchmark::State& state) { crowd().run(state, "callTestForPlayersAll", false); }
+BENCHMARK(testForPlayersAll);
+
 } // namespace
